When every mixer channel is busy, a new sound effect is silently dropped. The newest sound is usually the one that matters: a win fanfare goes missing because a burst of short ticks fills the channels, or a looping effect does not start at all.

A new effect should start whenever some busy channel holds an effect that plays once, and that older effect may be cut short. Silent paused effects should give way first, then sounds playing in many copies, then the oldest. Looping effects must keep playing. If looping effects hold every channel, the play still fails as it does today.

The device backend has 32 mixer channels and plays each effect with Mix_PlayChannel(-1, ...), which asks SDL_mixer for the first idle channel. If there is none, the call returns a negative number and playEffect returns false. The backend does nothing else in that case, so the new effect is simply not heard.

That rule always favours the sounds that started earlier. In a game the opposite is usually right, because the newest effect answers what has just happened on screen, while the older ones are often the tails of short sounds. A dropped looping effect is worse still, since it is missing for the whole time it was meant to run. Some callers, such as the layout animations, also ignore the returned id, so they cannot react to a failure.

The cause is that the backend knows too little to choose. m_owner holds an id per channel and nothing more: neither whether the effect loops nor which sound it is. SDL_mixer will start a chunk on a busy channel if I name that channel, and it ends what was playing there. So the missing part is a sensible choice of channel, and the data to base it on.

Raising the channel count is the cheaper answer, but it only moves the limit. A long enough burst fills 64 channels as well, and mixing that many copies of one tick sounds worse, not better. Refusing the new effect and logging it would not help the player either. I therefore keep 32 channels and let an effect that plays once give way.

I put the bookkeeping into a small class, ChannelTable, which replaces m_owner. For each channel it remembers the id, the chunk and whether the effect loops. The backend asks it for a channel, starts the chunk there and then records the assignment. This keeps the rule for giving way in one place, while playEffect and stopEffect stay short.

Idle channels still come first. The table scans from channel 0 with Mix_Playing and returns the first one that is not playing, so as long as there is room, no effect is cut short. Mix_Playing also counts a paused channel as busy, which means that a paused effect is not mistaken for an idle channel.

Once every channel is busy, looping effects are left out of the choice. Their caller holds an id and expects the loop to run until it is stopped, so cutting one would leave a gap that nothing fills. If all 32 channels hold loops, choose returns -1 and playEffect returns false, as it does now. A new looping effect may take the channel of an effect that plays once, just as any other new effect may.

Among the effects that play once, a paused one goes first, because ending it cuts off nothing audible. This case can really occur: the application pauses all effects when it leaves the foreground, and on return it resumes them only if effects are not switched off. Paused effects can therefore hold channels for a long time. The cost is that such an effect does not continue if effects are resumed later, and I accept that over losing a sound that is wanted now.

Next comes the number of channels that play the same chunk, and the new effect counts as one more copy of its own sound. Going by age alone would let a stream of ticks push out a long voice line that merely started first. With the count, ticks replace ticks, and a sound that plays only once at the moment is protected. Comparing chunk pointers should be enough to recognise the same sound, because the backend most likely loads each path once and keeps it. Equal counts are decided by the lower id. Ids count up, so the lower one started earlier and no clock is needed.

Take ids 1 to 20 as copies of one tick on channels 0 to 19, and ids 21 to 32 as twelve different sounds on channels 20 to 31, all playing once. Now a fanfare arrives with id 33. Under the present lines Mix_PlayChannel returns -1 and playEffect returns false. Under the new lines each tick has 20 copies and each other sound has one, so the ticks are the candidates. Id 1 is the lowest of them, and the fanfare starts on channel 0.

As a second input, take 32 different sounds that play once, with id 9 on channel 8, and a new effect that repeats the sound of id 9. Today it is dropped. With the new choice id 9 counts two copies against one for every other sound, so channel 8 restarts that sound and the other 31 play on. If channel 13 were paused in the same situation, it would be taken instead, because paused is compared before the copies.

An effect that has given way leaves a caller with an id that no longer plays. That must be harmless, and it is: assign overwrites the entry, so stopEffect finds no match for the old id and leaves the new sound alone. This is the same protection that the present code has for a channel that is reused after an effect has ended. An id sits on one channel only, so a single lookup replaces the loop over all channels. stopAllEffects also clears the table, so it holds no ids of halted effects.

Two failure paths need care. choose changes nothing, and the assignment is written only after Mix_PlayChannel succeeds, so a chunk that the mixer refuses does not disturb the table. An effect can also end on its own between the scan for idle channels and the choice. The table may then pick a different channel than it strictly had to, but the new effect still starts and no loop is touched.

A test should use the device, start 31 looping effects and one long effect that plays once, and expect the next play to return an id other than 0. With 32 looping effects the next play must return 0, and after one loop is stopped a play must succeed again. Stopping the id that gave way must not end its replacement. The order among effects that play once does not show in the ids, so such a test would have to look at the mixer's channels, for instance through Mix_GetChunk. The sounds it uses also have to be long enough to be still playing when the channels fill up.

@@ -28,6 +28,8 @@
     virtual void resumeMusic() = 0;
     // True once a track that does not loop has played to its end.
     virtual bool musicEnded() const { return false; }
+    // False when the effect did not start. Ids count up, so of two effects the one with the lower
+    // id started first. An effect that plays once may be cut short to make room for a new one.
     virtual bool playEffect(unsigned id, const std::string& path, bool loop) = 0;
     virtual void stopEffect(unsigned id) = 0;
     virtual void stopAllEffects() = 0;
@@ -53,6 +55,87 @@
     void resumeAllEffects() override {}
 };
 
+// Remembers which effect was given to which mixer channel and chooses the channel for the next one.
+// An idle channel always comes first. When every channel is busy, an effect that plays once gives
+// way to the new one. A looping effect does not: its caller holds the id and expects the loop to
+// run until it is stopped.
+class ChannelTable {
+public:
+    static constexpr int kCount = 32;
+
+    // The channel for a new effect that plays `chunk`; -1 when looping effects hold every channel.
+    // The table itself is not changed, so it stays right if the effect then fails to start.
+    int choose(const Mix_Chunk* chunk) const {
+        // SDL_mixer counts a paused channel as playing, so a paused effect is not taken for idle.
+        for (int ch = 0; ch < kCount; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        int weakest = -1;
+        Claim weakestClaim;
+        for (int ch = 0; ch < kCount; ++ch) {
+            if (m_voices[ch].loop) continue;
+            Claim claim = claimOf(ch, chunk);
+            if (weakest < 0 || claim.weakerThan(weakestClaim)) {
+                weakest = ch;
+                weakestClaim = claim;
+            }
+        }
+        return weakest;
+    }
+
+    // Replaces the entry of whatever last used the channel: if effect 3 ended or gave way on
+    // channel 0 and effect 7 starts there, find(3) has no match and 7 is left alone.
+    void assign(int channel, unsigned id, const Mix_Chunk* chunk, bool loop) {
+        m_voices[channel] = Voice{id, chunk, loop};
+    }
+
+    // The channel that was given to the effect, which may have ended since; -1 when there is none.
+    int find(unsigned id) const {
+        for (int ch = 0; ch < kCount; ++ch)
+            if (m_voices[ch].id == id) return ch;
+        return -1;
+    }
+
+    void release(int channel) { m_voices[channel] = Voice{}; }
+    void releaseAll() {
+        for (Voice& voice : m_voices) voice = Voice{};
+    }
+
+private:
+    struct Voice {
+        unsigned id = 0;  // 0 while no effect has the channel
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+    };
+
+    // How strongly an effect holds its channel while all of them are busy.
+    struct Claim {
+        bool paused = false;
+        int copies = 0;
+        unsigned id = 0;
+
+        // A paused effect is silent, so ending it cuts off nothing that is heard. After that the
+        // sound with the most copies gives way, so a burst of ticks does not push out a voice
+        // line. Between equals the oldest goes, which is the one with the lowest id.
+        bool weakerThan(const Claim& other) const {
+            if (paused != other.paused) return paused;
+            if (copies != other.copies) return copies > other.copies;
+            return id < other.id;
+        }
+    };
+
+    // The new effect counts as a copy of its own sound, so it rather replaces an earlier run of
+    // that sound than a different one.
+    Claim claimOf(int channel, const Mix_Chunk* next) const {
+        const Voice& holder = m_voices[channel];
+        int copies = holder.chunk == next ? 1 : 0;
+        for (const Voice& voice : m_voices)
+            if (voice.chunk == holder.chunk) ++copies;
+        return Claim{Mix_Paused(channel) != 0, copies, holder.id};
+    }
+
+    Voice m_voices[kCount];
+};
+
 class MixerBackend final : public AudioBackend {
 public:
     // nullptr with the reason in `why` when the device cannot be opened.
@@ -69,7 +152,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        Mix_AllocateChannels(kChannels);
+        Mix_AllocateChannels(ChannelTable::kCount);
         return std::unique_ptr<AudioBackend>(new MixerBackend);
     }
 
@@ -116,27 +199,29 @@
     bool playEffect(unsigned id, const std::string& path, bool loop) override {
         Mix_Chunk* chunk = loadChunk(path);
         if (!chunk) return false;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return false;  // every channel busy
-        // Replaces the id of whatever last used the channel: if effect 3 ended on channel 0 and
-        // effect 7 starts there, stopEffect(3) finds no match and leaves 7 alone.
-        m_owner[channel] = id;
+        int channel = m_channels.choose(chunk);
+        if (channel < 0) return false;  // looping effects hold every channel
+        // On a busy channel this ends the effect that was there and starts the new one, which is
+        // not paused even if the old one was.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+        m_channels.assign(channel, id, chunk, loop);
         return true;
     }
     void stopEffect(unsigned id) override {
-        // The channel may since have been reused by another effect.
-        for (int ch = 0; ch < kChannels; ++ch)
-            if (m_owner[ch] == id) {
-                if (Mix_Playing(ch)) Mix_HaltChannel(ch);
-                m_owner[ch] = 0;
-            }
-    }
-    void stopAllEffects() override { Mix_HaltChannel(-1); }
+        // No match when the channel has since been given to another effect.
+        int channel = m_channels.find(id);
+        if (channel < 0) return;
+        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+        m_channels.release(channel);
+    }
+    void stopAllEffects() override {
+        Mix_HaltChannel(-1);
+        m_channels.releaseAll();
+    }
     void pauseAllEffects() override { Mix_Pause(-1); }
     void resumeAllEffects() override { Mix_Resume(-1); }
 
 private:
-    static constexpr int kChannels = 32;
     MixerBackend() = default;
 
     // Each chunk stays loaded until the destructor, so several channels can play the same one at
@@ -156,7 +241,7 @@
     Mix_Music* m_music = nullptr;
     std::map<std::string, Mix_Chunk*> m_chunks;
     std::set<std::string> m_warned;
-    unsigned m_owner[kChannels] = {};
+    ChannelTable m_channels;
 };
 
 }  // namespace
@@ -253,7 +338,8 @@
 }
 
 void Audio::stopEffect(unsigned id) {
-    // 0 is what a failed playEffect returned, and in m_owner it marks channels without an effect.
+    // 0 is what a failed playEffect returned, and in ChannelTable it marks channels without an
+    // effect.
     if (id != 0) m_backend->stopEffect(id);
     record({AudioRequest::Kind::StopEffect, "", false, id});
 }
